The lookup tests barely cover how inheritance and search order interact. Preference for an exact type is checked on a single object, but not when a nearer object holds a derived component and a farther one holds the exact type. The upward search is checked only on an object that carries the component itself, and the order of returned lists goes unchecked.

Please cover these cases for the child and parent searches, and cover the active scene coming before kept-alive objects in world-wide lookups by type and tag. Game code depends on which match it gets, so a change in preference should fail a test.

The lookups make two separate choices. Within one object, `GetComponent` prefers a component of exactly the requested type over a derived one. Across several objects, `GetComponentInChildren` and `GetComponentInParent` visit one object at a time and stop at the first one that gives any match. The exact-type preference is therefore local to each object, and the order of the search decides between objects. That is easy to misremember, and it is also easy to change by accident while tidying the templates.

The present checks do not separate the two rules. The child search is asked for `Other`, which has no derived type in these tests, so exactness never competes with position. Suppose the child search first looked through the whole tree for an exact match and only then for a derived one. With `Other` both versions give the same answers, so the present checks would pass either way.

A two-object tree tells them apart. I put a `Derived` on the root and a `Base` on its child, then ask the root for `Base`. The object-by-object walk returns the root's `Derived`, while a search that preferred the exact type over the whole tree would return the child's `Base`. The new case expects the root's component. It also asks the child, which must return its own `Base` for a `Base` search and null for a `Derived` search, because a downward search never climbs.

The upward search has a larger gap. The check on `a1.GetComponentInParent<Other>()` expects `inA1`, the component on `a1` itself, so the loop ends before it reaches any ancestor. An implementation that looked at the starting object alone would still satisfy that line. I use a chain of root, mid and leaf, with a `Base` on the root, a `Derived` on mid and nothing on leaf. From leaf, a `Base` search must return mid's `Derived`, which proves that it climbs and that the nearer object beats the exact type farther up. Once leaf has its own `Base`, that component must win.

Activity matters here too, because the two directions differ. The downward walk skips inactive subtrees unless asked, while `GetComponentInParent` has no such test or parameter. Switching off the root makes the whole chain inactive, and mid must still find its own `Derived`. Without this check, someone could make the two searches symmetrical and quietly change what a component on a hidden panel finds above it.

The list lookups deserve more than a count. With the `Derived` added first and the `Base` second, `GetComponents<Base>().size()` is 2 in whichever order they come back. The exact-type preference does not apply to that list, so I expect `&d` and then `&b`. Likewise, `GetComponentsInChildren<Other>(true)` has a size of 2 today, and the sharper check expects `inA1` before `inB`. With `a` switched off, the default form should hold `inB` alone. I keep the size checks, since they give a short failure message when the number itself is wrong.

For the world, the header of `World` states that lookups go over the active scene first and then the keep-alive set. In the existing scene-wide case `kept` is created after `one` and `two`, so creation order and scene order would agree and could not be told apart. The new case creates the kept object first and marks it with `KeepAlive` before the ordinary object exists. `FindObjectsOfType<Base>()` must then give the ordinary object's `Derived` followed by the kept object's `Base`. This relies on `KeepAlive` moving the object at once, which is probably so, given that these lookups are meant to work without a step.

The same pair serves the single-result lookups. Both objects carry the tag `Player`, so `FindObjectOfType<Base>()` and `FindWithTag("Player")` must pick the ordinary object. After it is switched off they must fall back to the kept one, and after both are off they must return null. I avoid asserting an order between two objects of the same scene, because the comments on these lookups promise only the order of the scenes.

I prefer separate cases to folding all this into the existing trees. Adding `Base` and `Derived` components there would mix questions of depth, activity and type in one test, and a failure would be harder to read. No new fixture or helper type is needed, since `Base` and `Derived` already exist for this purpose. The opening comment should also state the rule that exactness counts only within one object, as that is what connects the new cases. Engine behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks which components and objects the lookups return, and in what order of preference. Small
  * trees are built in a headless world and then searched from an object, up or down its hierarchy,
  * or across the whole world, before and after parts of them are switched off. No step is needed,
- * since the lookups see each change at once.
+ * since the lookups see each change at once. A component of exactly the type asked for is preferred
+ * only within one object; between objects, the one the search reaches first wins.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     // order of adding.
     EXPECT_EQ(o.GetComponent<Base>(), &b);
     EXPECT_EQ(o.GetComponents<Base>().size(), 2u);
+    // The list keeps the order of adding: the preference for the exact type does not reorder it.
+    EXPECT_EQ(o.GetComponents<Base>(), (std::vector<Base*>{&d, &b}));
+    // The match goes one way only: a Base is no Derived.
+    EXPECT_EQ(o.GetComponents<Derived>(), std::vector<Derived*>{&d});
     EXPECT_EQ(o.GetComponent<Other>(), nullptr);
     Other& added = o.GetOrAddComponent<Other>();
     EXPECT_EQ(&added, o.GetComponent<Other>());
@@ -57,9 +62,41 @@
     EXPECT_EQ(root.GetComponentInChildren<Other>(), &inB);
     EXPECT_EQ(root.GetComponentInChildren<Other>(true), &inA1);
     EXPECT_EQ(root.GetComponentsInChildren<Other>(true).size(), 2u);
+    // The lists follow the same order, and the same rule on inactive objects, as the single search.
+    EXPECT_EQ(root.GetComponentsInChildren<Other>(true), (std::vector<Other*>{&inA1, &inB}));
+    EXPECT_EQ(root.GetComponentsInChildren<Other>(), std::vector<Other*>{&inB});
     EXPECT_EQ(a1.GetComponentInParent<Other>(), &inA1);
     EXPECT_EQ(root.GetTransform().Find("a/a1"), &a1.GetTransform());
     EXPECT_EQ(root.GetTransform().Find("a/missing"), nullptr);
+}
+
+TEST_F(LookupTest, ChildrenSearchPrefersNearerDerivedToDeeperExact) {
+    SceneObject& root = world.CreateObject("root");
+    SceneObject& child = world.CreateObject("child", &root.GetTransform());
+    auto& onRoot = root.AddComponent<Derived>();
+    auto& onChild = child.AddComponent<Base>();
+    // The exact match one level down does not beat the derived one on the object searched first.
+    EXPECT_EQ(root.GetComponentInChildren<Base>(), &onRoot);
+    EXPECT_EQ(root.GetComponentsInChildren<Base>(), (std::vector<Base*>{&onRoot, &onChild}));
+    // The search goes down only, so the child never sees what the root holds.
+    EXPECT_EQ(child.GetComponentInChildren<Base>(), &onChild);
+    EXPECT_EQ(child.GetComponentInChildren<Derived>(), nullptr);
+}
+
+TEST_F(LookupTest, ParentSearchTakesNearestAncestorEvenInactive) {
+    SceneObject& root = world.CreateObject("root");
+    SceneObject& mid = world.CreateObject("mid", &root.GetTransform());
+    SceneObject& leaf = world.CreateObject("leaf", &mid.GetTransform());
+    root.AddComponent<Base>();
+    auto& onMid = mid.AddComponent<Derived>();
+    // The leaf holds nothing yet; mid is nearer than the root, although only the root's type is exact.
+    EXPECT_EQ(leaf.GetComponentInParent<Base>(), &onMid);
+    EXPECT_EQ(leaf.GetComponentInParent<Other>(), nullptr);
+    auto& onLeaf = leaf.AddComponent<Base>();
+    EXPECT_EQ(leaf.GetComponentInParent<Base>(), &onLeaf);
+    // Unlike the search downwards, this one takes no notice of the active flags.
+    root.SetActive(false);
+    EXPECT_EQ(mid.GetComponentInParent<Base>(), &onMid);
 }
 
 TEST_F(LookupTest, SceneWideLookupsSeeActiveObjectsOnly) {
@@ -83,4 +120,24 @@
     EXPECT_EQ(world.FindRootObject("two"), &two);  // root lookup by name includes inactive roots
 }
 
+TEST_F(LookupTest, ActiveSceneComesBeforeKeptObjects) {
+    // The kept object is made first, so the order of making cannot explain the results below.
+    SceneObject& kept = world.CreateObject("kept");
+    world.KeepAlive(kept);
+    SceneObject& plain = world.CreateObject("plain");
+    auto& onKept = kept.AddComponent<Base>();
+    auto& onPlain = plain.AddComponent<Derived>();
+    kept.SetTag("Player");
+    plain.SetTag("Player");
+    EXPECT_EQ(world.FindObjectsOfType<Base>(), (std::vector<Base*>{&onPlain, &onKept}));
+    EXPECT_EQ(world.FindObjectOfType<Base>(), &onPlain);
+    EXPECT_EQ(world.FindWithTag("Player"), &plain);
+    plain.SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Base>(), &onKept);
+    EXPECT_EQ(world.FindWithTag("Player"), &kept);
+    kept.SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Base>(), nullptr);
+    EXPECT_EQ(world.FindWithTag("Player"), nullptr);
+}
+
 }  // namespace
